When HAL_USERINPUT_Init cannot start its key task, it returns the error but leaves its semaphores allocated and its key nodes open. HAL_USERINPUT_Term does not help, because it does nothing until Init has succeeded, so a second Init starts on top of the leftovers. Term also closes every remote node, including remote node 1, which Init deliberately never opens and another part of the program may be using. A failed Init should leave no semaphores or open nodes behind, and Term should close only the nodes that Init opened. Status codes and the log text stay as they are.

Init acquires three kinds of things in order: two semaphores, between one and four device nodes, and the key task. Each failure point has its own cleanup, written by hand at that point. The semaphore failure destroys `selectSem`, and the branch for an empty poll list destroys both semaphores. The last failure point, where `OSAL_TASK_Create` returns an error, only sets `keyCallback` back to NULL and returns the status.

That last branch is the real fault. By the time it runs, both semaphores exist and `UI.count` is at least 1, so at least one node is open and configured. None of this is released. The `initialised` flag is set only after that branch, so the module still counts as not started, and Term does nothing in that state. The caller therefore has no call with which to clean up.

Take a box where the front panel and remote 0 open correctly and the task creation returns 12, the value of `BIST_ERR_OS`. Under the present lines Init returns 12 with `UI.count` at 2, two nodes open and two semaphores alive. If the caller tries again, Init sets `UI.count` to 0 and creates two new semaphores through the same pointers, so the first pair can no longer be reached. It also opens both nodes a second time, and how `CDI_Open` treats a node that is already open would still have to be checked.

With the new lines the same start also returns 12, but `takeDown` runs first. It destroys both semaphores, closes the front panel and remote 0, and sets `UI.count` to 0. A second Init then begins from the same state as the first one. The caller sees the same status as today, and only what is left behind differs.

Term has a related weakness, because it does not know what Init opened. It closes the front panel and then asks `CDI_GetInstanceCount` how many remotes there are and closes every one of them. Init, however, skips instance 1 on purpose, with the comment that remote node 1 is not watched by the self test. It also stops opening remotes once `MAX_ENTRIES` is reached, and a node that fails to open or configure never gets onto the list.

With three remotes that all open, Init puts the front panel, remote 0 and remote 2 on the list. Term today closes the front panel and then remotes 0, 1 and 2. Closing remote 1 is probably harmless while nobody has it open. If another part of the program did open it, though, Term takes that node away from its user. With the new lines Term closes the front panel, remote 0 and remote 2, and leaves remote 1 alone.

Both problems have the same cure, which is to let the poll list serve as the record of open nodes. An entry is added only after `openAndConfigure` has succeeded, and `openAndConfigure` already closes a node that opened but could not be configured. So the first `UI.count` entries are exactly the nodes that must be closed again. No second table or flag per node is needed, and I say so in the comment beside `count`.

I considered simply adding two `OSAL_SEM_Destroy` calls and a copy of the closing loop from Term to the failing branch. That would stop the leak, but it would copy the habit of closing remote 1 into a second place. It would also leave the next person who adds a step to Init with several cleanup lists to keep in agreement. Setting `initialised` early and calling Term from the failure path is worse still, because a wait could then begin on a module that is about to be taken down.

So I split Init into its steps: `createSemaphores`, `openNodes` and `startTask`. Each one either succeeds or reports why it did not. `createSemaphores` cleans up after itself when the second semaphore cannot be created, so its error can be returned directly. A failure in either of the two later steps goes through the single `takeDown` call. When no node could be opened the list is empty, so `takeDown` closes nothing and just destroys the semaphores, as that branch does today.

The order of the steps has to survive the split. The semaphores must exist before the task runs, because the task may signal them, and the nodes must be on the list before the task copies it. Inside `startTask` the generation is still incremented and the callback stored before `OSAL_TASK_Create`, since the task reads both as soon as it runs. If the creation fails, the callback is cleared again, as now. The `initialised` flag still comes last, once everything else is in place.

Term keeps its order as well. It clears `initialised` before it calls `takeDown`, so a wait begun after that point gets the not-started status instead of touching a semaphore that is about to go. `takeDown` then destroys the semaphores before it closes the nodes, as Term does today. The front panel is added first and the remotes follow in ascending order, so the nodes that are closed are closed in the same sequence as before.

One detail makes the list safe as a record: the key task works on its own copy. The poll writes its results only into that copy, so nothing the task does while running changes what `takeDown` reads later. The comment there gives a later Init as the reason for the shared list to matter, and now Term depends on it too, so I extend that comment. `takeDown` sets `UI.count` to 0 and the static structure starts zeroed, so every Init finds an empty list and no longer has to reset the count itself.

For callers the interface does not move. The key command passes its callback to `HAL_USERINPUT_Init` and later calls `HAL_USERINPUT_Term`, and both still compile and return what they return today. The message about a missing key node keeps its text and its status value. The visible differences are that a failed start releases what it took, and that Term leaves alone any node that Init did not open.

A test should pin down both differences. The Term case is easy to set up: open remote 1 through `CDI_Open`, run Init and Term, and check with `CDI_GetState` that remote 1 is still open while the front panel is closed. The failed start needs a way to make the thread creation fail, which the test environment may or may not offer. Where it does, the test should check that Init returns the error, that the front panel node is closed afterwards, and that a second Init then succeeds and delivers keys. The existing case where Init finds no node should keep failing with a status other than 0.

@@ -3,7 +3,8 @@
  * Init opens the nodes and starts a task that polls them, decodes each record and either calls the
  * callback or wakes a test waiting for a particular key. The callback pointer doubles as the
  * task's run flag: Term clears it and waits for the task before it takes down the semaphores and
- * nodes. Callback, wait flags and remote id pass between tasks as atomics.
+ * nodes. An Init that fails takes down by itself whatever it had set up, since Term does nothing
+ * until Init has succeeded. Callback, wait flags and remote id pass between tasks as atomics.
  */
 #include "server/hal/hal_userinput.h"
 
@@ -33,7 +34,7 @@
 
 static struct {
     CDI_POLL_ENTRY entries[MAX_ENTRIES];
-    u32 count;
+    u32 count;   /* the first count entries are the nodes Init opened: just these get closed */
     HAL_KEY_CALLBACK keyCallback;   /* the task runs while it is set */
     OSAL_TASK* task;
     u32 generation;   /* a task of an earlier start never serves a later one */
@@ -105,7 +106,7 @@
     (void)argument;
     const u32 generation = __atomic_load_n(&UI.generation, __ATOMIC_ACQUIRE);
     /* The task works on its own copy of the list, because the poll writes its results into the
-       entries and a later Init refills the shared ones. */
+       entries, while Term closes the nodes by the shared ones and a later Init refills them. */
     const u32 count = UI.count;
     CDI_POLL_ENTRY entries[MAX_ENTRIES];
     memcpy(entries, UI.entries, sizeof entries);
@@ -139,46 +140,88 @@
     return status;
 }
 
-/* Succeeds if at least one key node could be opened and configured. When already initialised it
-   returns success and keeps the earlier callback, ignoring the new one. callback must not be null,
-   since the task would then end at its first loop check. */
-u32 HAL_USERINPUT_Init(HAL_KEY_CALLBACK callback)
-{
-    if (initialised())
-        return BIST_OK;
-    UI.count = 0;
-    UI.waitingForSelect = 0;
-    UI.waitingForLowBattery = 0;
-    if (OSAL_SEM_Create(&UI.selectSem, 0) != BIST_OK || OSAL_SEM_Create(&UI.lowBatterySem, 0) != BIST_OK) {
-        OSAL_SEM_Destroy(&UI.selectSem);
-        return BIST_ERR_OS;
-    }
-    u32 status = openAndConfigure(CDI_DEVICE_FRONT_PANEL_INPUT, 0);
+/* Puts a node on the poll list once it is open and configured, and only then, so that the list
+   also tells which nodes have to be closed. The caller sees to it that there is room. */
+static u32 watchNode(u32 device, u8 instance, u32 events)
+{
+    const u32 status = openAndConfigure(device, instance);
     if (status == BIST_OK)
-        UI.entries[UI.count++] = (CDI_POLL_ENTRY){CDI_DEVICE_FRONT_PANEL_INPUT, 0, REQUEST_INPUT};
+        UI.entries[UI.count++] = (CDI_POLL_ENTRY){device, instance, events};
+    return status;
+}
+
+/* Fills the empty poll list. One node is enough; without any, the status is that of the last node
+   tried. */
+static u32 openNodes(void)
+{
+    u32 status = watchNode(CDI_DEVICE_FRONT_PANEL_INPUT, 0, REQUEST_INPUT);
     u8 remotes = 0;
     CDI_GetInstanceCount(CDI_DEVICE_REMOTE_INPUT, &remotes);
     for (u8 instance = 0; instance < remotes && UI.count < MAX_ENTRIES; ++instance) {
         /* Remote node 1 is not watched by the self test. */
         if (instance == 1)
             continue;
-        status = openAndConfigure(CDI_DEVICE_REMOTE_INPUT, instance);
-        if (status == BIST_OK)
-            UI.entries[UI.count++] = (CDI_POLL_ENTRY){CDI_DEVICE_REMOTE_INPUT, instance, REQUEST_ANY};
-    }
-    if (UI.count == 0) {
-        DEBUG_PRINT("HAL_USERINPUT_Init: no key node (%u)\n", status);
+        status = watchNode(CDI_DEVICE_REMOTE_INPUT, instance, REQUEST_ANY);
+    }
+    if (UI.count > 0)
+        return BIST_OK;
+    DEBUG_PRINT("HAL_USERINPUT_Init: no key node (%u)\n", status);
+    return status != BIST_OK ? status : BIST_ERR_NOT_STARTED;
+}
+
+/* Creates both semaphores or leaves none. */
+static u32 createSemaphores(void)
+{
+    if (OSAL_SEM_Create(&UI.selectSem, 0) != BIST_OK)
+        return BIST_ERR_OS;
+    if (OSAL_SEM_Create(&UI.lowBatterySem, 0) != BIST_OK) {
         OSAL_SEM_Destroy(&UI.selectSem);
-        OSAL_SEM_Destroy(&UI.lowBatterySem);
-        return status != BIST_OK ? status : BIST_ERR_NOT_STARTED;
-    }
+        return BIST_ERR_OS;
+    }
+    return BIST_OK;
+}
+
+static u32 startTask(HAL_KEY_CALLBACK newCallback)
+{
     /* The new generation and the callback are both in place before the task is created, as it
        reads them as soon as it runs. */
     __atomic_add_fetch(&UI.generation, 1, __ATOMIC_ACQ_REL);
-    __atomic_store_n(&UI.keyCallback, callback, __ATOMIC_RELEASE);
-    status = OSAL_TASK_Create(&UI.task, "userinputKeysTask", userinputKeysTask, OSAL_TASK_ARG_NONE, NULL, 0);
+    __atomic_store_n(&UI.keyCallback, newCallback, __ATOMIC_RELEASE);
+    const u32 status =
+        OSAL_TASK_Create(&UI.task, "userinputKeysTask", userinputKeysTask, OSAL_TASK_ARG_NONE, NULL, 0);
+    if (status != BIST_OK)
+        __atomic_store_n(&UI.keyCallback, NULL, __ATOMIC_RELEASE);
+    return status;
+}
+
+/* Destroys the semaphores, closes the nodes on the poll list and empties it. Serves Term and an
+   Init that fails after the semaphores were created. */
+static void takeDown(void)
+{
+    OSAL_SEM_Destroy(&UI.selectSem);
+    OSAL_SEM_Destroy(&UI.lowBatterySem);
+    for (u32 i = 0; i < UI.count; ++i)
+        CDI_Close(UI.entries[i].device, UI.entries[i].instance);
+    UI.count = 0;
+}
+
+/* Succeeds if at least one key node could be opened and configured. When already initialised it
+   returns success and keeps the earlier callback, ignoring the new one. callback must not be null,
+   since the task would then end at its first loop check. */
+u32 HAL_USERINPUT_Init(HAL_KEY_CALLBACK callback)
+{
+    if (initialised())
+        return BIST_OK;
+    UI.waitingForSelect = 0;
+    UI.waitingForLowBattery = 0;
+    u32 status = createSemaphores();
+    if (status != BIST_OK)
+        return status;
+    status = openNodes();
+    if (status == BIST_OK)
+        status = startTask(callback);
     if (status != BIST_OK) {
-        __atomic_store_n(&UI.keyCallback, NULL, __ATOMIC_RELEASE);
+        takeDown();
         return status;
     }
     __atomic_store_n(&MODULE_HAL_USERINPUT.initialised, 1, __ATOMIC_RELEASE);
@@ -200,13 +243,7 @@
     /* Cleared before the semaphores are destroyed, so that a wait begun from here on returns not
        started instead of using them. */
     __atomic_store_n(&MODULE_HAL_USERINPUT.initialised, 0, __ATOMIC_RELEASE);
-    OSAL_SEM_Destroy(&UI.selectSem);
-    OSAL_SEM_Destroy(&UI.lowBatterySem);
-    CDI_Close(CDI_DEVICE_FRONT_PANEL_INPUT, 0);
-    u8 remotes = 0;
-    CDI_GetInstanceCount(CDI_DEVICE_REMOTE_INPUT, &remotes);
-    for (u8 instance = 0; instance < remotes; ++instance)
-        CDI_Close(CDI_DEVICE_REMOTE_INPUT, instance);
+    takeDown();
     return BIST_OK;
 }
 
